The scroller benchmark times one movement: down the list, 20 pixels a step. Scrolling back up goes through a different scroller operation and is not measured. Neither is a jump by the scroller's full height, where none of the rows in view stay in view. A change that slows either one would go unnoticed. Please also measure scrolling up, and paging by the scroller's height in both directions, each on one thread and on every core. The existing ScrollStep measurement must keep its name and meaning, so that earlier figures stay comparable.

The timed loop in ScrollStep does one thing: it calls ScrollDown, pumps the messages and counts a step. When the content reaches the end of the list, the loop pauses the timer, calls ScrollToZero and starts down again. The step size is fixed at 20 by IncAmount(20) in the scroller's text. So the benchmark says nothing about ScrollUp, which is a separate virtual operation of VoScrollerView, and nothing about larger jumps.

The jump matters because of what a repaint could reuse. After a 20 pixel step, 280 of the scroller's 300 pixels show content that was already in view. After a step of 300 pixels, none of them do. If the repaint draws the whole scroller either way, which is probably the case today, the two figures should be close. If somebody later makes the small step cheaper by keeping pixels, only a page measurement shows what happens when there is nothing to keep.

I considered adding step size and direction as further benchmark arguments next to the thread count. That is compact, but the arguments become part of the reported name, so ScrollStep/1 would turn into something like ScrollStep/1/20/0, and a comparison with earlier figures by name would no longer match. I prefer one shared function, RunScroll, that takes the amount and the direction, with four thin benchmarks on top: ScrollStep, ScrollStepUp, ScrollPage and ScrollPageUp. ScrollStep passes 20 and down, so it keeps its name, its two thread arguments and its work per step.

The amount has to reach the scroller somehow. SetIncAmount exists and would do, but then the 20 in the interface text would be a value that is always overwritten. I let Build take the amount and put it into the text instead, the same way the content's height is already built with std::to_string. The scroller's height goes the same way through kView, because the number 300 is now needed for the size, the end position and the page, and those three must agree.

The reset condition is the part that depends on direction. Today it is y <= 300 - kItems * kRow, which is y <= -31700. Under the new code kEnd holds that same -31700, and AtEnd compares against it when going down. Going up, the run is over when y >= 0, and the loop then calls ScrollToMax, still with the timer paused, so the jump back is not charged to any step.

Take ScrollStep first. The pass action before the loop scrolls down once, so the content probably stands at -20 when timing starts. The present condition is false there, and ScrollDown takes it to -40. Under the new lines AtEnd compares -20 with -31700, is false as well, and the same ScrollDown follows. At -31700 both versions pause and go back to zero, so the sequence of timed steps is unchanged.

Now ScrollPageUp, which has no counterpart today. The amount is 300, so the pass action probably leaves the content at -300. The first timed ScrollUp brings it to 0, AtEnd is then true, and ScrollToMax puts the content at the far end, -31700. From there the steps go to -31400, -31100 and so on. The first step of the run is therefore an ordinary page near the top, and every later pass begins at the end of the list. I see no need for a special starting move.

A page does not divide the distance evenly: 31700 is 105 pages of 300 and a remainder of 200. The last step of a full pass is therefore either shortened by the scroller or goes past the end; I expect it is shortened, but I have not checked the scroller's arithmetic. The conditions use <= and >= rather than equality, so the loop turns round in both cases. One short step in about 106 hardly moves the average. The timer is paused more often than with 20 pixel steps, roughly once per 106 steps instead of once per 1585, and that should still be small beside a repaint.

The picture at the end needs no change. It is written once per process, after an explicit ScrollToMax, so it shows the list at its end even when a filter selects only an upward benchmark. ScrollStep is still registered first, so in a full run it remains the one that writes the file. What a user will notice is a longer full run, since there are now eight measurements instead of two, and each of them builds its scene again.

A benchmark has no assertions, so the checks are by hand. A run filtered to ScrollStep/ would have to list the same two names as before, and each of the three new names should run with the arguments 1 and 0. The assumption most worth confirming is that ScrollToMax really leaves y below zero. Otherwise AtEnd would be true on every upward iteration and the loop would time steps that do not move. The comment at the top of the file describes only the downward 20 pixel run, so it has to describe the four measurements too.

@@ -1,6 +1,8 @@
-// Scrolling a list of 2000 menu items of 16 pixels, 20 pixels a step, from the top to the end: one
-// step (the move, the percent sent, the invalidation) and the application window's repaint of the
-// scroller, per step, on one thread and on all. The scroller is 300 pixels high in a window of
+// Scrolling a list of 2000 menu items of 16 pixels, down from the top to the end and up from the end to
+// the top, by 20 pixels a step and by pages of the scroller's height, after which none of the rows seen
+// before is left in view: one step (the move, the percent sent, the invalidation) and the application
+// window's repaint of the scroller, per step, on one thread and on all. ScrollStep and ScrollStepUp go
+// by 20 pixels, ScrollPage and ScrollPageUp by pages. The scroller is 300 pixels high in a window of
 // 1280 x 1024 on the headless platform.
 //
 // There is no peer tool for this. The run writes ui_scroller_end.png into the working folder: the window
@@ -25,6 +27,12 @@
 
 constexpr int kItems = 2000;
 constexpr int kRow = 16;  // 2000 rows stay within the 16-bit coordinates
+constexpr int kView = 300;                   // the scroller's height
+constexpr int kEnd = kView - kItems * kRow;  // the content's position at the end of the list
+constexpr int kStep = 20;
+constexpr int kPage = kView;
+
+enum class Direction { Down, Up };
 
 void Ready() {
     static bool started = [] {
@@ -41,12 +49,14 @@
     VoSmartPtr<VoScrollerView> scroller;
 };
 
-Scene Build() {
+// The window with the list; the scroller moves by the amount of pixels a step.
+Scene Build(int amount) {
     Scene s;
     s.window = ReadFromText<VOAppWindow>(
         "{ Pos(0,0) Size(1280,1024) MinWindowSize(10,10) DrawType(10) Skin(BKG0) }");
     s.scroller = ReadFromText<VoScrollerView>(
-        "{ Pos(40,40) Size(200,300) IncAmount(20) ViewToScrollID(CONT) "
+        "{ Pos(40,40) Size(200," + std::to_string(kView) + ") IncAmount(" + std::to_string(amount) +
+        ") ViewToScrollID(CONT) "
         "Skin(MLC0,MLT0,MLB0,MLL0,MLR0,MLTL,MLTR,MLBL,MLBR) }");
     // A plain container (no image of its own) as tall as the rows.
     VoSmartPtr<VoView> content =
@@ -66,23 +76,36 @@
     return s;
 }
 
+// Whether the content has arrived where the direction leads: no step is left.
+bool AtEnd(const VoScrollerView& scroller, Direction direction) {
+    const int y = scroller.GetScrolledView()->GetPosition().y;
+    return direction == Direction::Down ? y <= kEnd : y >= 0;
+}
+
+// Steps of the amount in the direction, over and over through the whole list.
 // Argument: threads (0 = every core). Items processed: steps.
-void ScrollStep(benchmark::State& state) {
+void RunScroll(benchmark::State& state, int amount, Direction direction) {
     Ready();
     SetParallelThreads(static_cast<int32_t>(state.range(0)));
-    Scene s = Build();
+    Scene s = Build(amount);
     // The content came after reading: a pass action finds it by "ViewToScrollID".
     s.scroller->SetUpPassActionID(1);
     s.scroller->SetDownPassActionID(2);
     s.scroller->ReceivePassedAction(0, 2, nullptr);
     int64_t steps = 0;
     for (auto _ : state) {
-        if (s.scroller->GetScrolledView()->GetPosition().y <= 300 - kItems * kRow) {
+        if (AtEnd(*s.scroller, direction)) {
             state.PauseTiming();
-            s.scroller->ScrollToZero();
+            if (direction == Direction::Down)
+                s.scroller->ScrollToZero();
+            else
+                s.scroller->ScrollToMax();
             state.ResumeTiming();
         }
-        s.scroller->ScrollDown();
+        if (direction == Direction::Down)
+            s.scroller->ScrollDown();
+        else
+            s.scroller->ScrollUp();
         os::testing::PumpMessages();
         ++steps;
     }
@@ -97,7 +120,18 @@
     SetParallelThreads(0);
     state.SetItemsProcessed(steps);
 }
+
+void ScrollStep(benchmark::State& state) { RunScroll(state, kStep, Direction::Down); }
 BENCHMARK(ScrollStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ScrollStepUp(benchmark::State& state) { RunScroll(state, kStep, Direction::Up); }
+BENCHMARK(ScrollStepUp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ScrollPage(benchmark::State& state) { RunScroll(state, kPage, Direction::Down); }
+BENCHMARK(ScrollPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ScrollPageUp(benchmark::State& state) { RunScroll(state, kPage, Direction::Up); }
+BENCHMARK(ScrollPageUp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
